The engineer option lists share a handful of image bytes, but the tests check that sharing only by sample. Nothing checks that two lists never claim the same bit. The round trip accepts any value that shows the right entry, even if it is not the value that entry writes. Showing is checked on a few hand-picked bytes, and sending on a few chosen entries. Please extend the tests to cover bit ownership, the value written, what each list shows for any byte, and what each choice changes on the mouse, including successive choices in one byte.

These tests guard option lists that are groups of bits inside shared image bytes. The risk in such a design is that one list disturbs another, or that a list shows something its bits do not say. Today the tests approach that risk mostly through examples, so a mistake in a list that no example mentions could go unnoticed.

The first gap is ownership. The round trip checks that `with & ~list->Mask()` equals `byte & ~list->Mask()`, so a list keeps the bits outside its own mask. That says nothing about whether the mask itself is right relative to the other lists. If two lists had overlapping masks, each would pass this check alone, and a choice in one would silently change the other on the page.

To cover this I collect the masks per byte offset in a `std::map` and require each new mask to be disjoint from those already taken. I seed the map with the mask of `cb_RepRate`, which `FindOptionField` returns from the full option table. The report rate is not an engineer list, but it lives in the same group of bytes, so an engineer list that reached into its bits would change the rate without the operation meant for that. The offsets must also lie between `image::kOptions4` and `image::kOptions8`.

I considered checking the documented order instead, with byte 4 first and bits from high to low, because that would imply disjointness as well. However, it would fail for a harmless reordering of the table with the same message as for a real overlap. Collecting masks tests the property that protects the user's settings and does not depend on the order of the lists.

The second gap is the value an entry writes. The round trip asks only that `EntryOfByte(*list, with)` gives the entry back. For `cb_CPIIndication` that is too weak, because the existing rows show bytes 0x00 and 0x10 both as entry 0, that is, the field values 0 and 1. `OptionField` describes the 0 as an alias, so the entry's own value is 1.

Take entry 0 of that list and the starting byte 0xFF. The right result is 0xDF, where the two bits at positions 5 and 4 hold 1. A faulty `WithEntry` that wrote the alias would give 0xCF. That byte still shows entry 0 and keeps the outside bits, so the present checks accept it. With the comparison of `list->ValueIn(with)` against the entry's `value`, 0xCF yields 0 where 1 is expected and the test fails, while 0xDF passes.

The third gap is showing. The `shows` rows use a few bytes, and the ones for `cb_CPIIndication` have no bits set outside the field, so a comparison that forgot to mask would still pass them. I want a test that walks all 256 bytes for each list and works out the expected entry from `ValueIn` and the entries' values. When no entry has the value, the expectation is an empty optional, which is what the header of `EntryOfByte` promises.

The alias needs a branch of its own in that walk, because no entry writes it and yet the list must show something. I require only that an entry is shown there, and leave the question of which one to the explicit rows. This is why the table also gets 0xCF, which must show entry 0, and 0xEF, which must show entry 1, both with every bit outside the field set. Likewise `cb_Package` at 0x7F must still show nothing, as it does at 0x40, and `cb_CPILevel` at 0xFD must show entry 1, as at 0x0D.

The fourth gap is sending. The existing cases run in sequence on one mouse, but no two of them touch the same byte, so a later choice never has to preserve an earlier one. After `cb_CPILevel` takes "4th", byte 5 holds 0x0D. Choosing "fade" in `cb_CPIIndication` must then send `05=2D`, with the level still at 4th. If the send started from the byte as it was first read, 0x0F, the result would be 0x2F and the case would fail.

Beyond that single case, I want each entry of each list sent in turn. Before each choice I take the mouse's image, apply `WithEntry` to the list's byte, refresh the vendor checksum with `SetSectionChecksum`, and afterwards compare the whole image. This is stronger than looking at one offset, because it also catches a write that lands in the wrong place. The count of two writes keeps the exchange at the byte and its checksum, and the image copy must hold the same byte as the mouse.

I compare the images with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print only the first 32 bytes of each 2048-byte array, and the control name with the entry number is what helps to find the fault. The expectation uses `WithEntry` itself, which is acceptable because the round trip pins that function separately. The sending test is therefore about the path from the choice to the mouse, not about the bit arithmetic again.

Nothing in the program has to change for this, and no existing check becomes weaker. The comment above the round trip should mention the written value, since the loop now checks it, and `<map>` has to be included for the collected masks. The loops are small, and the simulated mouse runs on a virtual clock, so the extra choices should cost little time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,14 +32,34 @@
   EXPECT_EQ(FindEngineerOptionList("cb_Nothing"), nullptr);
 }
 
+// The lists share the option bytes 4..8: each has bits of its own there, and none reaches into
+// the bits of the report rate.
+TEST(EngineerOptions, NoTwoListsOwnTheSameBit) {
+  const OptionField* rate = FindOptionField("cb_RepRate");
+  ASSERT_NE(rate, nullptr);
+  std::map<std::size_t, int> taken;  // by image byte
+  taken[rate->offset] = rate->Mask();
+  for (const OptionField* list : EngineerOptionLists()) {
+    EXPECT_GE(list->offset, image::kOptions4) << list->control;
+    EXPECT_LE(list->offset, image::kOptions8) << list->control;
+    EXPECT_NE(list->Mask(), 0) << list->control;
+    EXPECT_EQ(taken[list->offset] & list->Mask(), 0) << list->control;
+    taken[list->offset] |= list->Mask();
+  }
+}
+
 // Every entry of every list, over bytes with all, none and some bits set: the byte it gives
-// shows that entry again, keeps every bit outside the list, and its text finds it.
+// holds the value the entry writes, shows that entry again, keeps every bit outside the list,
+// and its text finds it.
 TEST(EngineerOptions, EveryEntryRoundTrips) {
   for (const OptionField* list : EngineerOptionLists()) {
     for (int entry = 0; entry < static_cast<int>(list->entries.size()); ++entry) {
       for (const std::uint8_t byte : {0x00, 0xFF, 0xA5}) {
         const std::uint8_t with = WithEntry(*list, byte, entry);
         EXPECT_EQ(EntryOfByte(*list, with), entry) << list->control << " entry " << entry;
+        // An alias would show the entry too, but it is not what the entry writes.
+        EXPECT_EQ(list->ValueIn(with), list->entries[static_cast<std::size_t>(entry)].value)
+            << list->control << " entry " << entry;
         EXPECT_EQ(with & ~list->Mask(), byte & ~list->Mask()) << list->control;
       }
       EXPECT_EQ(FindOptionEntry(*list, list->entries[static_cast<std::size_t>(entry)].text), entry)
@@ -46,6 +67,27 @@
     }
     EXPECT_EQ(WithEntry(*list, 0x5A, static_cast<int>(list->entries.size())), 0x5A) << "no such entry";
     EXPECT_EQ(WithEntry(*list, 0x5A, -1), 0x5A);
+  }
+}
+
+// Every byte on every list: the entry shown is the one that writes the list's bits, whatever
+// the other bits hold, and a value no entry writes shows nothing unless it is the alias.
+TEST(EngineerOptions, EveryByteShowsTheEntryOfItsBits) {
+  for (const OptionField* list : EngineerOptionLists()) {
+    for (int bits = 0; bits <= 0xFF; ++bits) {
+      const auto byte = static_cast<std::uint8_t>(bits);
+      const std::uint8_t value = list->ValueIn(byte);
+      const std::optional<int> shown = EntryOfByte(*list, byte);
+      if (list->alias && list->alias->value == value) {
+        EXPECT_TRUE(shown.has_value()) << list->control << " byte " << bits;
+        continue;
+      }
+      std::optional<int> writer;
+      for (int entry = 0; entry < static_cast<int>(list->entries.size()); ++entry) {
+        if (list->entries[static_cast<std::size_t>(entry)].value == value) writer = entry;
+      }
+      EXPECT_EQ(shown, writer) << list->control << " byte " << bits;
+    }
   }
 }
 
@@ -58,8 +100,12 @@
       {"cb_CPIIndication", 0x00, 0},  // 0 and 1 are both "No Indication"
       {"cb_CPIIndication", 0x10, 0},
       {"cb_CPIIndication", 0x20, 1},
+      {"cb_CPIIndication", 0xCF, 0},  // 0 again, with every other bit set
+      {"cb_CPIIndication", 0xEF, 1},
       {"cb_Package", 0x40, std::nullopt},  // value 1: no entry writes it
+      {"cb_Package", 0x7F, std::nullopt},
       {"cb_CPILevel", 0x0D, 1},            // "4th"
+      {"cb_CPILevel", 0xFD, 1},
       {"cb_CPIPrescaleSel", 0x7F, 0},      // "1.00x" is 3
       {"cb_EFTrelyNAK", 0xAF, 1},
   };
@@ -93,6 +139,7 @@
     const char* write;
   } cases[] = {
       {"cb_CPILevel", "4th", 5, 0x0F, 0x0D, "05=0D"},
+      {"cb_CPIIndication", "fade", 5, 0x0D, 0x2D, "05=2D"},  // the level stays "4th"
       {"cb_CPIPrescaleSel", "1.25x", 6, 0x7F, 0x6F, "06=6F"},
       {"cb_ICType", "Wren", 4, 0xFF, 0x3F, "04=3F"},
       {"cb_LEDCtrl0", "open drain", 7, 0x7F, 0x7F, "07=7F"},  // already so: sent all the same
@@ -108,6 +155,23 @@
     const Image mouse = s.sim.Image();
     EXPECT_EQ(mouse[c.offset], c.after);
     EXPECT_TRUE(SectionChecksumValid(mouse, image::kVendorSection));
+  }
+}
+
+// Every entry of every list, one choice after another on the same mouse: each changes the
+// list's bits and the vendor checksum in the mouse's image and nothing else there.
+TEST_F(SendOptionTest, EveryChoiceChangesItsOwnBitsAlone) {
+  for (const OptionField* list : EngineerOptionLists()) {
+    for (int entry = 0; entry < static_cast<int>(list->entries.size()); ++entry) {
+      s.trace.Clear();
+      Image expected = s.sim.Image();
+      expected[list->offset] = WithEntry(*list, expected[list->offset], entry);
+      SetSectionChecksum(expected, image::kVendorSection);
+      ASSERT_TRUE(SendOption(s.link, m(), list->control, entry)) << list->control << " entry " << entry;
+      EXPECT_EQ(Writes(s).size(), 2u) << list->control << " entry " << entry;
+      EXPECT_EQ(m()[list->offset], expected[list->offset]) << list->control << " entry " << entry;
+      EXPECT_TRUE(s.sim.Image() == expected) << list->control << " entry " << entry;
+    }
   }
 }
 
